While listening, the analysis takes its samples from the right channel only. Sound that plays in the left channel alone, such as a hard-panned instrument, can hurry a picture onto the screen, yet the analysis behind that picture gets the right channel's silence.

Sound in either channel should move the picture. When the left channel is clearly louder than the right, the passes should follow the left, and they should return once the right is as loud again. Changing channel must not itself look like a flash. Sound with equal channels should be heard exactly as it is today.

The gap is in `Hearing::sample`. It computes a position in the span of new samples for each pass and then sets the lowest bit with `| 1`. The ring holds interleaved stereo and the capture writes whole frames, so an odd index is the right sample of a frame. When nothing new has arrived, the position is `to - 1`, which is odd as well because `to` counts whole frames. Either way the left channel never reaches the analyzer.

The onset scan behaves differently. It walks every new sample, left and right alike, and keeps one `news_peak` for both. Sound on the left can therefore satisfy `news_peak > shown_peak + kOnsetRise` and bring a picture forward, and the passes for that picture then read the silent right channel. The two halves of `Hearing` disagree about what counts as sound, and the scan is the half that has it right.

A concrete case shows this. Suppose the left channel holds a steady 8000, the right holds 0, the last picture heard silence, and the new span runs from sample 1000 to sample 2600, spread over 16 passes. The onset check compares 8000 with 0 + 4096 and says yes. Pass 0 then computes 1000 + 100 - 1 = 1099, which is the right sample of its frame, and hears 0. The other 15 passes also land on odd indices and also hear 0.

The obvious repair is to average the two samples of a frame. I reject it for two reasons. It halves sound that is in one channel only, and it cancels sound whose channels are in opposite phase. It would also change what every recording with differing channels feeds the analyzer, including well-balanced ones that work today.

Alternating between left and right from pass to pass is worse. With one silent channel, consecutive passes would swing between the signal and zero, which is a strong high-frequency component that the source does not contain. The flash detector is a high-pass filter over one sample per pass, so it would report flashes made by the sampling itself.

Instead I let `Hearing` follow one channel at a time, with the right as its home. The left takes over only when its level exceeds twice the right's, and the right returns once its level is at least the left's. Equal channels never satisfy the first condition, so mono material keeps reading exactly the samples it reads now. Moderately uneven stereo also stays on the right: a left level of 6000 against a right level of 5000 does not exceed 10000. A left level of 12000 does, and the passes move over.

The distance between the two conditions matters. With a single threshold, two channels of similar loudness would trade places whenever one had a slightly larger peak. Here the right has to catch up fully before it is heard again, while the left needs a clear lead to be chosen.

The comparison also needs something steadier than the peak of one picture's span, because a span can fall between two beats. Each channel therefore keeps a level: its loudest recent sample, halved every 500 ms, and raised at once when a louder sample arrives. After a left beat of 8000, the held level is 4000 half a second later. A right channel at 3000 does not take the passes back at that point, but one at 5000 does. The decay uses the time between updates rather than a fixed factor per picture, because onsets make the interval between pictures uneven.

The immediate rise is what keeps the response fast. `update` rescans the ring first, then settles the levels and chooses the channel, all before any pass of this picture asks for a sample. A left-only onset is therefore heard by the very picture it brings forward and does not wait for the next one.

Switching channel in the middle of a sound could produce a step between two unrelated sample values, and a high-pass filter responds strongly to a step. For the one picture in which the channel changes, `sample` therefore blends linearly from the channel being left to the new one across that picture's passes. In the example above, the left level of 8000 exceeds twice 0, so the channel changes, and pass 0 hears 8000 * 1 / 16 = 500. Pass 15 hears the full 8000, and that last pass is the one the picture is composed from. If only one pass is due, its weight is 1 / 1 and it hears the new channel outright.

The index arithmetic becomes simpler along the way. The number of samples arrived by a pass is `from` plus its share of the span. When `to == from` that share is zero, so the same expression gives `to` and needs no separate branch. Rounding the newest sample's index down to an even number gives the start of its frame, and adding the channel selects the sample. For the right channel this is the same index as the present `| 1` gives, including the case where the share rounds to zero and the pass falls back to the previous frame.

Silence needs no special rule. The check on `quiet` and `to == 0` still comes first and returns 0. With both levels at zero, the left does not exceed twice the right, so a run that starts in silence stays on the right. If the left carries a faint signal while the right is exactly zero, the passes do follow the left, which is harmless because there is nothing on the right to miss.

The onset rule keeps its meaning. The peaks are now gathered per channel, but the decision still uses the larger of the two against `shown_peak + kOnsetRise`, so the moments at which pictures are brought forward do not move. `listen_demo` keeps its signature, and its caller passes the same source and gentle setting as before.

A test should pin four things. A left-only signal must reach the last pass of the picture it triggers at full value, and identical channels must give the same samples as the right channel alone. A left level between one and two times the right's must not cause a change. After a change to the left, the right must be heard again once its level catches up. `Hearing` sits in an unnamed namespace, so such a test probably has to go through a captured source and look at the resulting pictures; which fixture suits that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,16 +35,44 @@
 constexpr double kNapMs = 1.0;
 constexpr double kOnsetAfterMs = kPictureMs / 2;
 constexpr int kOnsetRise = 4096;  // of the 32,767 of full scale: an eighth
+// The places of a frame's two samples in the ring.
+constexpr uint32_t kLeft = 0;
+constexpr uint32_t kRight = 1;
+// The passes hear one channel at a time: the right one, unless the left is clearly louder, so
+// that sound in the left channel alone moves the picture too. The left takes over when its
+// level exceeds this many times the right's, and the right returns once it is as loud again;
+// the distance between the two keeps channels of similar loudness from trading places.
+constexpr double kLeftLouder = 2.0;
+// A channel's level is its loudest sample lately, halved every so many milliseconds: slowly
+// enough to last from one beat to the next.
+constexpr double kLevelHalfMs = 500.0;
+
+// How loud one channel of the ring has been.
+struct ChannelLevel {
+    int news_peak = 0;   // the loudest sample arrived since the last picture
+    double level = 0.0;  // the loudest lately (see kLevelHalfMs)
+
+    // Takes the news into the level, `ms` milliseconds after the previous time.
+    void settle(double ms) {
+        level = std::max(level * std::exp2(-ms / kLevelHalfMs), static_cast<double>(news_peak));
+        news_peak = 0;
+    }
+};
 
 // What the passes since the previous picture hear: the sound that arrived meanwhile, spread
-// evenly over them, so that the last pass hears the newest sample (the right one of its frame).
+// evenly over them, so that the last pass hears the newest frame, by its sample of the channel
+// chosen. When the channel changes, the passes of that picture fade from the old one to the
+// new: a jump between the two would be a click, which the analyzer would show as a flash.
 struct Hearing {
     uint64_t heard = 0;         // ring samples the passes have been given
     double news_ms = 0.0;       // when sound last arrived
     uint64_t from = 0, to = 0;  // this picture's span of new samples
     bool quiet = false;         // nothing arrived for kStaleMs: silence
     uint64_t scanned = 0;       // ring samples looked at for an onset
-    int news_peak = 0;          // the loudest sample arrived since the last picture
+    ChannelLevel channels[kWavChannels];  // at kLeft and kRight
+    uint32_t channel = kRight;            // the one this picture's passes hear
+    uint32_t leaving = kRight;  // the one the last picture's heard: another while changing
+    double settled_ms = 0.0;    // when the levels were last brought up to date
     int shown_peak = 0;         // the loudest the last picture heard
 
     // Whether the sound arrived since the last picture holds an onset.
@@ -51,16 +80,32 @@
         const uint64_t end = capture_written(capture);
         uint64_t at =
             std::max({scanned, heard, end - std::min<uint64_t>(end, SoundRing::kSamples / 2)});
-        for (; at < end; ++at)
-            news_peak =
-                std::max(news_peak, std::abs(int{capture.ring.samples[at % SoundRing::kSamples]}));
+        for (; at < end; ++at) {
+            int& peak = channels[at % kWavChannels].news_peak;
+            peak = std::max(peak, std::abs(int{capture.ring.samples[at % SoundRing::kSamples]}));
+        }
         scanned = end;
-        return news_peak > shown_peak + kOnsetRise;
+        return news_peak() > shown_peak + kOnsetRise;
+    }
+    // The loudest sample of either channel arrived since the last picture.
+    int news_peak() const {
+        return std::max(channels[kLeft].news_peak, channels[kRight].news_peak);
+    }
+    // Brings the levels up to date and decides which channel the passes hear (see kLeftLouder).
+    void choose_channel(double elapsed_ms) {
+        for (ChannelLevel& each : channels) each.settle(elapsed_ms - settled_ms);
+        settled_ms = elapsed_ms;
+        const double left = channels[kLeft].level, right = channels[kRight].level;
+        leaving = channel;
+        if (channel == kRight && left > right * kLeftLouder)
+            channel = kLeft;
+        else if (channel == kLeft && right >= left)
+            channel = kRight;
     }
     void update(const Capture& capture, double elapsed_ms) {
         onset(capture);
-        shown_peak = news_peak;
-        news_peak = 0;
+        shown_peak = news_peak();
+        choose_channel(elapsed_ms);
         to = scanned;
         from = std::max(heard, to - std::min<uint64_t>(to, SoundRing::kSamples / 2));
         if (to != from) news_ms = elapsed_ms;
@@ -69,14 +114,16 @@
     }
     int16_t sample(const Capture& capture, int64_t pass, int64_t passes) const {
         if (quiet || to == 0) return 0;
-        const uint64_t at =
-            to == from
-                ? to - 1
-                : (from +
-                   (to - from) * static_cast<uint64_t>(pass + 1) / static_cast<uint64_t>(passes) -
-                   1) |
-                      1;
-        return capture.ring.samples[at % SoundRing::kSamples];
+        // The samples arrived by this pass (without news, all there are), and where the frame
+        // of the newest one starts.
+        const uint64_t arrived =
+            from + (to - from) * static_cast<uint64_t>(pass + 1) / static_cast<uint64_t>(passes);
+        const uint64_t frame = (arrived - 1) / kWavChannels * kWavChannels;
+        const int16_t heard_now = capture.ring.samples[(frame + channel) % SoundRing::kSamples];
+        if (leaving == channel) return heard_now;
+        // Changing over: the last pass hears the new channel alone.
+        const int16_t fading = capture.ring.samples[(frame + leaving) % SoundRing::kSamples];
+        return static_cast<int16_t>(fading + (heard_now - fading) * (pass + 1) / passes);
     }
 };
 
